Several line tests promise more than they check. The refused net price must leave the whole line alone, yet only two fields are compared. The copy test is named for every field but checks a handful, and uses the same rate for both withholdings. The second tax and the two withholdings need the same scrutiny as the first tax, because a mix-up between them puts wrong amounts on an invoice. Please check whole lines there, and follow lines with all four rates through recalculation, net prices, printout, cents, tax slots and document totals. Test code only.

The refusal test says in its own comment that the refused call must leave every field as it was, and then compares Precio and Total. A RecalculateFromNet that returned false after overwriting Subtotal, Ret1 or DescuentoNeto would still pass. The header promises an untouched line, so the test should compare the whole line.

The copy test has the same gap in a sharper form. It is named for taking every field, but it never gives the source a Descripcion, an Extra1 or an Id_Imp1, so losing one of them would go unseen. It also builds the source with 0.1 for both pR1 and pR2. A CopyFrom that swapped the two withholding rates would give copy.pR2 the value 0.1, which equals p.pR2, and the test would accept it.

The shared cause is that each test picks a few fields by hand. I prefer one helper that compares the texts, the numbers and the ids of two lines, and I call it wherever a test speaks of the whole line. CPartida declares no equality operator in its header, and adding one for the sake of tests would touch another file, so the comparison belongs here. Field by field, gtest also names the field that differs.

The comparison is exact, not approximate. A copy or a refused call does no arithmetic, so any difference in a double is a defect. Running Recalculate a second time on the same inputs is also expected to give the same doubles, because the amounts are documented as following from Precio, Cantidad, pDescuento and the rates.

In the refusal test the order of statements matters. Today `before` is taken ahead of the assignment `p.PrecioNeto = 50`, so a full comparison against it would fail on PrecioNeto even when the program is right. I therefore assign 50 first and take the snapshot afterwards. The old checks of Precio and Total are contained in the new comparison, because assigning PrecioNeto changes neither. The line whose rates cancel only up to rounding gets the same treatment.

For the arithmetic I want a small table of worked lines, with inputs and amounts written out by hand. Computing the expected values from the rates inside the test would repeat the formula under test and could repeat its mistake. I choose inputs whose amounts are all whole cents, so one table serves the double amounts, the cents and the document sums.

The main entry has price 200, quantity 5, a discount of 20 %, taxes of 0.16 and 0.08 and withholdings of 0.10 and 0.04. The factor is 1.10, so the net price is 220. Importe is 1000, Descuento 200 and Subtotal 800. The four rates give 128, 64, 80 and 32, which all differ, and Total is 880. If two slots were exchanged, at least two of these figures would be wrong.

The other entries each isolate something: no rates at all, withholdings alone, only the second tax with the second withholding, a negative quantity, and a full discount. With quantity −2, price 120 and a 50 % discount, the Subtotal is −120 and the Total is −132, so the signs of tax and withholding are pinned too. With a 100 % discount the Subtotal is zero while DescuentoNeto is still 159, which separates the net discount from the discounted amounts.

The net price direction uses the same table. I set Precio to zero before calling RecalculateFromNet, otherwise the correct price left by the first Recalculate could hide a call that does nothing. Each entry has a factor well away from zero, so NetPriceDerivable must be true. The tolerance of 1e-9 is far above the rounding error of doubles of this size.

The printout needs its own literals because it is text. For the main entry the unit discount is 200 / 5 = 40, so the discounted unit price is 160 and its net is 176. A line with withholdings alone has a net price below its price: 80 becomes 68. The strings keep the ten-character width, so 1000 reads as $1,000.00 with one leading blank. I leave the negative line out of the printout, since the form of negative money is not something I can derive from the declared format.

In cents I convert the table's figures with std::llround and compare each member and total(). This complements the cases where amounts are rounded, because here nothing may be rounded away. The refusal checks gain the second tax and both withholdings at 1e9. With an Importe of 1e14 such an amount would be 1e25 cents, beyond what LineCents admits, and the present case of this kind puts that rate only in the first tax.

TaxSlotsOf takes a line and its cents and returns four slots, transfers first. I give the four ids unordered values and look each slot up by id, checking its rate, its retencion flag and its cents. The header promises that transfers come first, so I check that, but it does not spell out the order within each pair. I therefore do not assert that order. The rate is compared with a tolerance because only its value matters here.

For document totals, the out-of-range case speaks of unrounded sums bit for bit but compares Total and Impuesto1. I extend it to all ten sums. The worked lines then form one document whose sums I add by hand: Importe 2510, Descuento 330, Subtotal 2180, Total 2236. Because every amount is whole cents, both roundings and repeated Add must agree on them.

That document cannot show which rounding is used for withholdings, so a second one does. Three lines of 0.33 with a first withholding of 0.106667 hold 0.10560033 unrounded, while each line rounds 3.52 cents to 4 and the document states 0.12. The second tax and second withholding both come to 0.09, and the Total is 1.02. These follow from the rule that each amount is rounded on its own, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * GetText and SetFromText take 0 for net and 1 for gross price mode, while PrintValue shows its
  * second argument as field 0. LineCents::Of rounds a line to whole cents, and DocumentTotals::Of
  * sums lines either as doubles or in cents. The fixture installs the mexican format, so money text
- * reads $1,240.00.
+ * reads $1,240.00. kWorked holds lines worked out by hand, with every tax and withholding slot in
+ * use, that the amounts, the cents and the document totals are all checked against.
  */
 #include "invoice/DocumentTotals.h"
 #include "invoice/LineCents.h"
@@ -14,12 +15,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line worked out by hand: the inputs of line() and the amounts they give. Every amount is a
+// whole number of cents, so the doubles and the cents must agree on it.
+struct Worked {
+    const char* name;
+    double price, quantity, discount, t1, t2, r1, r2;
+    double precioNeto, importe, descuento, descuentoNeto, subtotal;
+    double imp1, imp2, ret1, ret2, total;
+};
+
+// Each entry has its inputs on the first row, the prices and discounts on the second, and the
+// taxes, withholdings and total on the third.
+constexpr Worked kWorked[] = {
+    {"no rates", 250, 4, 0, 0, 0, 0, 0,
+     250, 1000, 0, 0, 1000,
+     0, 0, 0, 0, 1000},
+    {"all four rates", 200, 5, 20, 0.16, 0.08, 0.10, 0.04,
+     220, 1000, 200, 220, 800,
+     128, 64, 80, 32, 880},
+    {"withholdings alone", 80, 2.5, 0, 0, 0, 0.10, 0.05,
+     68, 200, 0, 0, 200,
+     0, 0, 20, 10, 170},
+    {"second slots alone", 50, 8, 25, 0, 0.08, 0, 0.02,
+     53, 400, 100, 106, 300,
+     0, 24, 0, 6, 318},
+    {"negative quantity", 120, -2, 50, 0.16, 0, 0.06, 0,
+     132, -240, -120, -132, -120,
+     -19.20, 0, -7.20, 0, -132},
+    {"full discount", 75, 2, 100, 0.16, 0, 0.10, 0,
+     79.50, 150, 150, 159, 0,
+     0, 0, 0, 0, 0},
+};
+
+void expectAmounts(const CPartida& p, const Worked& w) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NEAR(p.Precio, w.price, 1e-9);
+    EXPECT_NEAR(p.PrecioNeto, w.precioNeto, 1e-9);
+    EXPECT_NEAR(p.Importe, w.importe, 1e-9);
+    EXPECT_NEAR(p.Descuento, w.descuento, 1e-9);
+    EXPECT_NEAR(p.DescuentoNeto, w.descuentoNeto, 1e-9);
+    EXPECT_NEAR(p.Subtotal, w.subtotal, 1e-9);
+    EXPECT_NEAR(p.Imp1, w.imp1, 1e-9);
+    EXPECT_NEAR(p.Imp2, w.imp2, 1e-9);
+    EXPECT_NEAR(p.Ret1, w.ret1, 1e-9);
+    EXPECT_NEAR(p.Ret2, w.ret2, 1e-9);
+    EXPECT_NEAR(p.Total, w.total, 1e-9);
+}
+
+// Every text, number and id of the two lines; the numbers must be the same doubles.
+void expectSameLine(const CPartida& actual, const CPartida& expected) {
+    EXPECT_EQ(actual.Clave, expected.Clave);
+    EXPECT_EQ(actual.Descripcion, expected.Descripcion);
+    EXPECT_EQ(actual.Observaciones, expected.Observaciones);
+    EXPECT_EQ(actual.Extra1, expected.Extra1);
+    EXPECT_EQ(actual.Extra2, expected.Extra2);
+    EXPECT_EQ(actual.Extra3, expected.Extra3);
+    EXPECT_EQ(actual.Extra4, expected.Extra4);
+    EXPECT_EQ(actual.Cantidad, expected.Cantidad);
+    EXPECT_EQ(actual.Precio, expected.Precio);
+    EXPECT_EQ(actual.PrecioNeto, expected.PrecioNeto);
+    EXPECT_EQ(actual.pDescuento, expected.pDescuento);
+    EXPECT_EQ(actual.Descuento, expected.Descuento);
+    EXPECT_EQ(actual.DescuentoNeto, expected.DescuentoNeto);
+    EXPECT_EQ(actual.pI1, expected.pI1);
+    EXPECT_EQ(actual.pI2, expected.pI2);
+    EXPECT_EQ(actual.pR1, expected.pR1);
+    EXPECT_EQ(actual.pR2, expected.pR2);
+    EXPECT_EQ(actual.Importe, expected.Importe);
+    EXPECT_EQ(actual.Subtotal, expected.Subtotal);
+    EXPECT_EQ(actual.Imp1, expected.Imp1);
+    EXPECT_EQ(actual.Imp2, expected.Imp2);
+    EXPECT_EQ(actual.Ret1, expected.Ret1);
+    EXPECT_EQ(actual.Ret2, expected.Ret2);
+    EXPECT_EQ(actual.Total, expected.Total);
+    EXPECT_EQ(actual.Id_Articulo, expected.Id_Articulo);
+    EXPECT_EQ(actual.Id_Imp1, expected.Id_Imp1);
+    EXPECT_EQ(actual.Id_Imp2, expected.Id_Imp2);
+    EXPECT_EQ(actual.Id_Ret1, expected.Id_Ret1);
+    EXPECT_EQ(actual.Id_Ret2, expected.Id_Ret2);
+}
 
 class Partida : public ::testing::Test {
 protected:
@@ -40,6 +124,10 @@
         p.pR2 = r2;
         p.Recalculate();
         return p;
+    }
+
+    static CPartida line(const Worked& w) {
+        return line(w.price, w.quantity, w.discount, w.t1, w.t2, w.r1, w.r2);
     }
 };
 
@@ -69,6 +157,29 @@
     EXPECT_EQ(p.GetText(CPartida::kImporte, 1), "$200.00");
 }
 
+TEST_F(Partida, WorkedLinesGiveEveryAmount) {
+    for (const Worked& w : kWorked) {
+        CPartida p = line(w);
+        expectAmounts(p, w);
+        // The amounts follow from the inputs alone, so a second pass changes nothing.
+        const CPartida once = p;
+        p.Recalculate();
+        expectSameLine(p, once);
+    }
+}
+
+TEST_F(Partida, NetPricesOfTheWorkedLinesGiveBackTheirPrices) {
+    for (const Worked& w : kWorked) {
+        CPartida p = line(w);
+        // Without the price, only the net price can bring the amounts back.
+        p.Precio = 0;
+        p.PrecioNeto = w.precioNeto;
+        EXPECT_TRUE(p.NetPriceDerivable()) << w.name;
+        ASSERT_TRUE(p.RecalculateFromNet()) << w.name;
+        expectAmounts(p, w);
+    }
+}
+
 TEST_F(Partida, TaxesAreAdditiveOnTheDiscountedAmountAndWithholdingsSubtract) {
     const CPartida two = line(100, 1, 0, 0.15, 0.05);
     EXPECT_NEAR(two.PrecioNeto, 120, 1e-9); // not 100 × 1.15 × 1.05
@@ -92,18 +203,19 @@
     // 1 + 0.10 − 1.10 is zero, so no price gives a net price. The refused call must leave every
     // field as it was.
     CPartida p = line(40, 2, 0, 0.10, 0, 1.10);
-    const CPartida before = p;
     EXPECT_FALSE(p.NetPriceDerivable());
     p.PrecioNeto = 50;
+    const CPartida before = p;
     EXPECT_FALSE(p.RecalculateFromNet());
-    EXPECT_EQ(p.Precio, before.Precio);
-    EXPECT_EQ(p.Total, before.Total);
+    expectSameLine(p, before);
 
     // Sums that cancel only up to rounding count as cancelling too.
     CPartida q = line(10, 1, 0, 0.1, 0.2, 0.3, 1.0);
     EXPECT_FALSE(q.NetPriceDerivable());
     q.PrecioNeto = 5;
+    const CPartida unrounded = q;
     EXPECT_FALSE(q.RecalculateFromNet());
+    expectSameLine(q, unrounded);
     EXPECT_TRUE(q.IsInRange());
 }
 
@@ -170,14 +282,24 @@
 }
 
 TEST_F(Partida, ResetCarriesTheDefaultTaxAndCopyTakesEveryField) {
-    CPartida p = line(100, 2, 5, 0.08, 0.02, 0.1, 0.1);
+    // No two numbers, ids or texts of the line are alike, so a field copied from another one shows.
+    CPartida p = line(100, 2, 5, 0.08, 0.02, 0.1, 0.04);
     p.Clave = "A";
+    p.Descripcion = "Tuerca";
     p.Observaciones = "nota";
+    p.Extra1 = "b";
+    p.Extra2 = "c";
+    p.Extra3 = "d";
     p.Extra4 = "e";
     p.Id_Articulo = 7;
+    p.Id_Imp1 = 1;
+    p.Id_Imp2 = 2;
+    p.Id_Ret1 = 5;
     p.Id_Ret2 = 4;
+    const CPartida original = p;
     CPartida copy;
     copy.CopyFrom(p);
+    expectSameLine(copy, original);
     EXPECT_EQ(copy.Clave, "A");
     EXPECT_EQ(copy.Observaciones, "nota");
     EXPECT_EQ(copy.Extra4, "e");
@@ -198,7 +320,12 @@
     EXPECT_EQ(p.pR1, 0);
     EXPECT_EQ(p.Precio, 0);
     EXPECT_EQ(p.Total, 0);
+    CPartida fresh;
+    fresh.Id_Imp1 = 3;
+    fresh.pI1 = 0.16;
+    expectSameLine(p, fresh);
     EXPECT_EQ(copy.Clave, "A"); // a copy, not a view
+    expectSameLine(copy, original);
 }
 
 // Money fields are right-justified to ten characters. With price 100, quantity 2, 10 % and 15 %,
@@ -236,6 +363,31 @@
     EXPECT_EQ(big.PrintValue(3, 1), "$1,234,567");
 }
 
+TEST_F(Partida, PrintValuesOfLinesWithWithholdings) {
+    // Taxes of 24 % less withholdings of 14 % make every net figure 1.10 times its gross one. The
+    // unit discount is 200 / 5 = 40, which leaves 160, or 176 net.
+    const CPartida p = line(200, 5, 20, 0.16, 0.08, 0.10, 0.04);
+    EXPECT_EQ(p.PrintValue(3, 1), "   $200.00");
+    EXPECT_EQ(p.PrintValue(4, 1), "   $220.00");
+    EXPECT_EQ(p.PrintValue(5, 1), "    $40.00");
+    EXPECT_EQ(p.PrintValue(6, 1), "   $200.00");
+    EXPECT_EQ(p.PrintValue(7, 1), "20.00");
+    EXPECT_EQ(p.PrintValue(8, 1), "   $160.00");
+    EXPECT_EQ(p.PrintValue(9, 1), "   $176.00");
+    EXPECT_EQ(p.PrintValue(10, 1), " $1,000.00");
+    EXPECT_EQ(p.PrintValue(11, 1), " $1,100.00");
+    EXPECT_EQ(p.PrintValue(12, 1), "   $800.00");
+    EXPECT_EQ(p.PrintValue(13, 1), "   $880.00");
+
+    // With withholdings alone the net figures are the smaller ones.
+    const CPartida held = line(80, 2.5, 0, 0, 0, 0.10, 0.05);
+    EXPECT_EQ(held.PrintValue(8, 1), "    $80.00");
+    EXPECT_EQ(held.PrintValue(9, 1), "    $68.00");
+    EXPECT_EQ(held.PrintValue(10, 1), "   $200.00");
+    EXPECT_EQ(held.PrintValue(11, 1), "   $170.00");
+    EXPECT_EQ(held.PrintValue(13, 1), "   $170.00");
+}
+
 TEST_F(Partida, PerUnitPrintValuesOfALineWithoutQuantityAreNotDivisions) {
     // With quantity 0 each field must still be free of nan and inf. Money fields 3 to 13 must show
     // a $, except field 7, which holds the percent.
@@ -282,6 +434,48 @@
     EXPECT_EQ(d.imp1, 140);      // 140.16
 }
 
+TEST_F(Partida, InCentsTheWorkedLinesLoseNothing) {
+    const auto inCents = [](double amount) { return static_cast<std::int64_t>(std::llround(amount * 100)); };
+    for (const Worked& w : kWorked) {
+        SCOPED_TRACE(w.name);
+        const LineCents c = cents(line(w));
+        EXPECT_EQ(c.importe, inCents(w.importe));
+        EXPECT_EQ(c.descuento, inCents(w.descuento));
+        EXPECT_EQ(c.base, inCents(w.subtotal));
+        EXPECT_EQ(c.imp1, inCents(w.imp1));
+        EXPECT_EQ(c.imp2, inCents(w.imp2));
+        EXPECT_EQ(c.ret1, inCents(w.ret1));
+        EXPECT_EQ(c.ret2, inCents(w.ret2));
+        EXPECT_EQ(c.total(), inCents(w.total));
+    }
+}
+
+TEST_F(Partida, TaxSlotsKeepEachIdWithItsOwnRateAndCents) {
+    CPartida p = line(200, 5, 20, 0.16, 0.08, 0.10, 0.04);
+    p.Id_Imp1 = 31;
+    p.Id_Imp2 = 12;
+    p.Id_Ret1 = 44;
+    p.Id_Ret2 = 23;
+    const std::array<LineTaxSlot, 4> slots = TaxSlotsOf(p, cents(p));
+    // Transfers come first.
+    EXPECT_FALSE(slots[0].retencion);
+    EXPECT_FALSE(slots[1].retencion);
+    EXPECT_TRUE(slots[2].retencion);
+    EXPECT_TRUE(slots[3].retencion);
+
+    // Each rate is charged on 800.00.
+    const LineTaxSlot expected[] = {
+        {31, 0.16, false, 12800}, {12, 0.08, false, 6400}, {44, 0.10, true, 8000}, {23, 0.04, true, 3200}};
+    for (const LineTaxSlot& e : expected) {
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [&e](const LineTaxSlot& s) { return s.id == e.id; });
+        ASSERT_TRUE(slot != slots.end()) << e.id;
+        EXPECT_NEAR(slot->rate, e.rate, 1e-9) << e.id;
+        EXPECT_EQ(slot->retencion, e.retencion) << e.id;
+        EXPECT_EQ(slot->cents, e.cents) << e.id;
+    }
+}
+
 TEST_F(Partida, InCentsAmountsOutOfRangeAreRefusedNotWrapped) {
     // 1e12 × 1e12 is 1e24, whose cents do not fit 64 bits. NaN and infinite inputs are refused
     // likewise.
@@ -291,6 +485,10 @@
     EXPECT_FALSE(LineCents::Of(line(100, 1, 0, 1e13)));
     // Within each value's range, a tax that would not fit 64 bits.
     EXPECT_FALSE(LineCents::Of(line(1e11, 1000, 0, 1e9)));
+    // The same in the second tax and in either withholding.
+    EXPECT_FALSE(LineCents::Of(line(1e11, 1000, 0, 0, 1e9)));
+    EXPECT_FALSE(LineCents::Of(line(1e11, 1000, 0, 0, 0, 1e9)));
+    EXPECT_FALSE(LineCents::Of(line(1e11, 1000, 0, 0, 0, 0, 1e9)));
     EXPECT_FALSE(LineCents::Of(line(1e11, 1000, -1e9)));
 
     // The largest importe taken, with the SAT's largest rate, on 99 lines: exact sums.
@@ -343,7 +541,55 @@
     const DocumentTotals hr = DocumentTotals::Of(huge, TotalsRounding::LineCents);
     EXPECT_EQ(hr.Total, hu.Total);
     EXPECT_EQ(hr.Impuesto1, hu.Impuesto1);
+    EXPECT_EQ(hr.Importe, hu.Importe);
+    EXPECT_EQ(hr.Descuento, hu.Descuento);
+    EXPECT_EQ(hr.Impuesto2, hu.Impuesto2);
+    EXPECT_EQ(hr.Retencion1, hu.Retencion1);
+    EXPECT_EQ(hr.Retencion2, hu.Retencion2);
+    EXPECT_EQ(hr.Subtotal, hu.Subtotal);
+    EXPECT_EQ(hr.ImporteNeto, hu.ImporteNeto);
+    EXPECT_EQ(hr.DescuentoNeto, hu.DescuentoNeto);
     EXPECT_TRUE(std::isfinite(hr.Total));
 }
 
+TEST_F(Partida, DocumentTotalsKeepTheTenSumsApart) {
+    // The sums of kWorked, added by hand.
+    const auto expectSums = [](const DocumentTotals& t, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_NEAR(t.Importe, 2510, 1e-9);
+        EXPECT_NEAR(t.Descuento, 330, 1e-9);
+        EXPECT_NEAR(t.Subtotal, 2180, 1e-9);
+        EXPECT_NEAR(t.Impuesto1, 108.80, 1e-9);
+        EXPECT_NEAR(t.Impuesto2, 88, 1e-9);
+        EXPECT_NEAR(t.Retencion1, 92.80, 1e-9);
+        EXPECT_NEAR(t.Retencion2, 48, 1e-9);
+        EXPECT_NEAR(t.Total, 2236, 1e-9);
+        EXPECT_NEAR(t.ImporteNeto, 2589, 1e-9);
+        EXPECT_NEAR(t.DescuentoNeto, 353, 1e-9);
+    };
+    std::vector<CPartida> lines;
+    DocumentTotals added;
+    for (const Worked& w : kWorked) {
+        lines.push_back(line(w));
+        added.Add(lines.back());
+    }
+    // Whole cents leave nothing to round, so all three ways agree.
+    expectSums(added, "Add");
+    expectSums(DocumentTotals::Of(lines, TotalsRounding::Unrounded), "Unrounded");
+    expectSums(DocumentTotals::Of(lines, TotalsRounding::LineCents), "LineCents");
+
+    // 33 cents with all four rates: 5.28, 2.64, 3.52 and 3.3 cents become 5, 3, 4 and 3 per line.
+    const std::vector<CPartida> held(3, line(0.33, 1, 0, 0.16, 0.08, 0.106667, 0.10));
+    const DocumentTotals u = DocumentTotals::Of(held, TotalsRounding::Unrounded);
+    EXPECT_NEAR(u.Impuesto2, 0.0792, 1e-12);
+    EXPECT_NEAR(u.Retencion1, 0.10560033, 1e-12);
+    EXPECT_NEAR(u.Retencion2, 0.099, 1e-12);
+    const DocumentTotals r = DocumentTotals::Of(held, TotalsRounding::LineCents);
+    EXPECT_EQ(r.Impuesto1, 0.15);
+    EXPECT_EQ(r.Impuesto2, 0.09);
+    EXPECT_EQ(r.Retencion1, 0.12);
+    EXPECT_EQ(r.Retencion2, 0.09);
+    EXPECT_EQ(r.Total, 1.02);
+}
+
 } // namespace
